The delivered-key test sends only the left button's messages, so a fault in recording the right or middle button would go unnoticed. It also hands every message straight to the window, reads the record through a single reader, and checks a press released before the query only for a keyboard key. Please cover the right and middle buttons, quick clicks of all three buttons, a posted key that counts once dispatched, two readers sharing one record, and the fake's memory of a released press. Existing checks must stay; the delivered-message test may move to its own suite.

The delivered-message test drives the real record behind `DeliveredKeyState`, but its inputs are narrow. The mouse is represented by `kMsgLButtonDown` and `kMsgLButtonUp` alone, and each message goes through `queue.Send`. The right and middle buttons have their own message numbers and their own virtual keys, 2 and 4, so each needs its own handling in the queue. A mistake there leaves the present test green.

A concrete case shows the gap. Suppose the queue ignored `kMsgRButtonDown`. The present test checks 32, 65, 768 and virtual key 18 after its down messages, and all of those would still come out as expected. With the new lines the right button is pressed as well, and `IsInputCodePressed(keys, 769)` has to be true, so the same fault fails at once.

A subtler fault is a swap, where the right button is recorded under 4 and the middle one under 2. Pressing both and releasing both together would hide it, because both codes would read true and then both false. I therefore release the right button first and check that 769 is false while 770 is still true. With a swap, that release would clear the middle button's entry instead, and both of these checks would fail. Only after that does the middle button go up and 770 read false.

The order of queries matters here. `IsInputCodePressed` reports a key that is down or that was pressed since its last query, and the query forgets the press. The checks after the down messages therefore do two jobs: they prove the buttons are down, and they use up the remembered presses. Without the earlier query of 769, the check after `kMsgRButtonUp` would see the stored press and read true, which would be correct behaviour and a wrong expectation.

The remembered press deserves its own test for the buttons. The present lines cover it with key 65 only: down, up, then one true and one false. A quick click between two frames is the case where this memory matters most, so I click all three buttons before querying any of them. For the right button the sequence gives false from `IsKeyDown(2)`, then true from the first query of 769 and false from the second. Because all the clicks come first, the loop also shows that querying 768 does not discard the presses waiting under 769 and 770.

That loop cannot detect a swap between two buttons, since every button has been clicked by the time the queries start. This is acceptable because the staggered release in the longer test already separates the right button from the middle one. I prefer a small table of down message, up message, virtual key and code to three copies of the same five statements, and each check prints the code so a failure names its button.

The other untested route is the queue itself. `Send` hands a message over directly, while ordinary input is posted, taken with `Peek` and then given to `Dispatch`. The declared contract is that delivery updates the record, so a message that is only waiting must change nothing. I post a key-down for 65 and expect false while it waits, and false again once `Peek` has taken it out. After `Dispatch` both the down-now test and the query are true. Recording at posting time or in `Peek` would be an easy mistake, and this sequence separates the three moments.

The queue is one object for the whole process, so another test could have left a message in it. The posted-key test calls `queue.Clear()` first, so that `Peek` returns the message it has just posted. I use `ASSERT_TRUE` for `Peek`, since dispatching a message that was never filled in would only produce confusing later failures. The test ends by sending the up message, so that it leaves no key held in the shared record.

Sharing is part of the contract too: all `DeliveredKeyState` instances read one record. One reader cannot show that. With a second one called `other`, a key-down for 65 must be visible through `other.IsKeyDown(65)`. After the key-up, a query through `keys` returns true and the same query through `other` returns false, because the first query has already consumed the press. If each instance kept its own memory of presses, the last check would fail.

These cases need the same preparation as the existing test: a target registered for window 77, a cleared record and a reader. Copying those lines into each test would work, but it would also repeat the obligation to unregister a target that lives inside the test. I move the preparation into a fixture named `DeliveredKeys`, whose `SetUp` registers and clears and whose `TearDown` unregisters, so cleanup also happens when an `ASSERT_TRUE` leaves a test early. The members keep the names `queue`, `keys` and `sink`, so the existing statements read as before.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the delivered-message test moves from the `KeyState` suite to `DeliveredKeys`. Its own name stays, but a filter that spells out the full old name would have to follow. Turning the whole `KeyState` suite into a fixture would avoid the move, yet the mapping and fake-key tests have no use for a window or a queue.

Finally, the fake should agree with the real record, because tests elsewhere probably stand on it. The present lines release button 1 and expect 768 to be false, which says nothing about a press that nobody has queried yet. I hold and release button 4 with no query in between. `IsKeyDown(4)` is then false, the first query of 770 is true, because `Hold` also stores the press, and the second is false. I leave double-clicks and the effect of automatic repeats on the remembered press alone, since the declared contract does not settle what either should give.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(IsInputCodePressed(keys, 192));
   keys.Release(1);
   EXPECT_FALSE(IsInputCodePressed(keys, 768));
+  // A press released before the query is seen once, as with delivered keys.
+  keys.Hold(4);
+  keys.Release(4);
+  EXPECT_FALSE(keys.IsKeyDown(4));
+  EXPECT_TRUE(IsInputCodePressed(keys, 770));
+  EXPECT_FALSE(IsInputCodePressed(keys, 770));
 }
 
 // The game window's key translation: mouse buttons to their codes, 223 to
@@ -57,31 +63,50 @@
   }
 }
 
-// Keys and buttons are down from the delivered down message to its up
-// message; messages for no window deliver nothing.
-TEST(KeyState, DeliveredMessagesFeedTheKeyState) {
+// A window 77 that handles every message, and a reader of the key record,
+// which is cleared before each test.
+class DeliveredKeys : public testing::Test {
+protected:
+  void SetUp() override {
+    queue.Register(77, &sink);
+    ClearDeliveredKeys();
+  }
+  void TearDown() override { queue.Unregister(77); }
+
   struct Sink : MessageTarget {
     bool OnMessage(const Message&) override { return true; }
   } sink;
   MessageQueue& queue = MessageQueue::Get();
-  queue.Register(77, &sink);
-  ClearDeliveredKeys();
   DeliveredKeyState keys;
+};
+
+// Keys and buttons are down from the delivered down message to its up
+// message; messages for no window deliver nothing.
+TEST_F(DeliveredKeys, DeliveredMessagesFeedTheKeyState) {
   EXPECT_FALSE(IsInputCodePressed(keys, 32));
   queue.Send({77, kMsgKeyDown, 32, 0});
   queue.Send({78, kMsgKeyDown, 65, 0}); // no such window
   queue.Send({77, kMsgLButtonDown, 0, 0});
   queue.Send({77, kMsgSysKeyDown, 18, 0});
+  queue.Send({77, kMsgRButtonDown, 0, 0});
+  queue.Send({77, kMsgMButtonDown, 0, 0});
   EXPECT_TRUE(IsInputCodePressed(keys, 32));
   EXPECT_FALSE(IsInputCodePressed(keys, 65));
   EXPECT_TRUE(IsInputCodePressed(keys, 768));
   EXPECT_TRUE(keys.IsKeyDown(18));
+  EXPECT_TRUE(IsInputCodePressed(keys, 769));
+  EXPECT_TRUE(IsInputCodePressed(keys, 770));
   queue.Send({77, kMsgKeyUp, 32, 0});
   queue.Send({77, kMsgLButtonUp, 0, 0});
   queue.Send({77, kMsgSysKeyUp, 18, 0});
+  queue.Send({77, kMsgRButtonUp, 0, 0});
   EXPECT_FALSE(IsInputCodePressed(keys, 32));
   EXPECT_FALSE(IsInputCodePressed(keys, 768));
   EXPECT_FALSE(keys.IsKeyDown(18));
+  EXPECT_FALSE(IsInputCodePressed(keys, 769));
+  EXPECT_TRUE(IsInputCodePressed(keys, 770)); // still held
+  queue.Send({77, kMsgMButtonUp, 0, 0});
+  EXPECT_FALSE(IsInputCodePressed(keys, 770));
   EXPECT_FALSE(keys.IsKeyDown(-1));
   EXPECT_FALSE(keys.IsKeyDown(256));
   // A press and release between two queries is seen by the next query
@@ -91,7 +116,51 @@
   EXPECT_FALSE(keys.IsKeyDown(65));
   EXPECT_TRUE(IsInputCodePressed(keys, 65));
   EXPECT_FALSE(IsInputCodePressed(keys, 65));
-  queue.Unregister(77);
+}
+
+// A click between two queries is kept for its own button until that button
+// is queried.
+TEST_F(DeliveredKeys, ButtonClicksBetweenQueriesAreSeenOnce) {
+  const struct {
+    uint32_t down, up;
+    int key, code;
+  } kButtons[] = {{kMsgLButtonDown, kMsgLButtonUp, 1, 768},
+                  {kMsgRButtonDown, kMsgRButtonUp, 2, 769},
+                  {kMsgMButtonDown, kMsgMButtonUp, 4, 770}};
+  for (const auto& button : kButtons) {
+    queue.Send({77, button.down, 0, 0});
+    queue.Send({77, button.up, 0, 0});
+  }
+  for (const auto& button : kButtons) {
+    EXPECT_FALSE(keys.IsKeyDown(button.key)) << button.code;
+    EXPECT_TRUE(IsInputCodePressed(keys, button.code)) << button.code;
+    EXPECT_FALSE(IsInputCodePressed(keys, button.code)) << button.code;
+  }
+}
+
+// A posted message counts when it is dispatched, not while it waits.
+TEST_F(DeliveredKeys, PostedKeysCountOnDispatch) {
+  queue.Clear();
+  queue.Post({77, kMsgKeyDown, 65, 0});
+  EXPECT_FALSE(IsInputCodePressed(keys, 65));
+  Message message;
+  ASSERT_TRUE(queue.Peek(message));
+  EXPECT_FALSE(IsInputCodePressed(keys, 65));
+  queue.Dispatch(message);
+  EXPECT_TRUE(keys.IsKeyDown(65));
+  EXPECT_TRUE(IsInputCodePressed(keys, 65));
+  queue.Send({77, kMsgKeyUp, 65, 0});
+  EXPECT_FALSE(keys.IsKeyDown(65));
+}
+
+// Readers share one record: a press queried by one is gone for the other.
+TEST_F(DeliveredKeys, ReadersShareTheRecord) {
+  DeliveredKeyState other;
+  queue.Send({77, kMsgKeyDown, 65, 0});
+  EXPECT_TRUE(other.IsKeyDown(65));
+  queue.Send({77, kMsgKeyUp, 65, 0});
+  EXPECT_TRUE(IsInputCodePressed(keys, 65));
+  EXPECT_FALSE(IsInputCodePressed(other, 65));
 }
 
 TEST(MessageBox, HeadlessBoxWritesCaptionAndTextToStderr) {
